The settings tests say that their number rows pin both ends of the ranges, but GeneratorSecondFrequency has no case below its range, GeneratorFrequencyIncrement has none above, and only GeneratorAmplitude is tried with NaN. The table of property descriptions says nothing about limits, step or precision, so a description could promise an editor a range that the setter does not keep. Please cover the low, high, inside and, for floats, NaN case of every number property, and check that described and enforced limits agree. Also pin that a number clamped to the value already held is not a change.

The clamp rows claim more than they deliver. Their comment says that they pin both ends of the ranges, yet GeneratorSecondFrequency has a single row, 200 becoming 100, and GeneratorFrequencyIncrement has a low row and an inside row but no high one. GeneratorBaseFrequency has both ends and no inside row, and so does GeneratorAmplitude apart from its NaN row. A wrong limit in one of these gaps would pass unnoticed.

Each number property declares its own minimum and maximum in the settings header, so a good row for one property proves little about the next. Suppose the lower limit of GeneratorSecondFrequency were mistyped as -10. The present row still gives 100 for 200 and passes. A row that sets -1 and expects 0 fails at once, because -1 would then be stored unchanged.

NaN deserves the same treatment. The shared clamp returns the minimum for NaN through an explicit test, because std::min and std::max would otherwise let it through. The present row shows this for GeneratorAmplitude, where the result is 1. The other three float properties have a lower limit of 0, so their NaN rows expect 0. The comment that speaks of one row and the bound 1 then has to speak of each row and the lower bound of its property. GeneratorSamplingRate is an int and needs no such row.

For the inside rows I choose 12.5, 7.5 and 320.5. All three are exact in a float, so converting them to double for the comparison adds no rounding error. They also differ from the defaults of 10, 2 and 250, which means that a setter that silently ignored the value would fail the row instead of passing by luck.

The descriptions are the second gap. The Expected struct ends at specialType, so the loop compares names, texts and visibility but has no column for the minimum, maximum, step or precision. Editors reach properties only through descriptions, so a wrong maximum there would show a user a range that the setter does not honour. I add these columns to the struct and fill them for the five number properties. The rate row is 125, 1000 and 1, the three frequency rows are 0, 100 and 0.1, and the amplitude row is 1, 10000 and 0.1. The floats carry a precision of "1", while the rate declares none.

The new members get default initializers, so the rows for flags, enums and texts can stay as they are. Those rows keep a step of 0, and the loop uses that to skip the comparison of limits for them, since these properties declare none. The precision is compared for every row, because an option that is not declared comes back from the map as an empty string, which equals the empty default in the table.

Comparing the description with a table still leaves the setter out. The limit in the metadata is text and the limit in the setter is a member, and although one declaration feeds both, they travel by different routes. So for each number row the loop also sets a value one below the minimum and one above the maximum, and expects to read back what the description states. For the rate, 124 has to give 125 and 1001 has to give 1000. For the amplitude, 0 has to give 1 and 10001 has to give 10000. This also covers a weakness of the lower limit 0: a description that never read its minimum would hold 0 too, but the setter still has to agree with it.

The third gap is what clamping means for change detection. The setter clamps first and then stores only a value that differs from the held one. With the default rate of 125, setting 100 clamps to 125 and must emit nothing, and setting -3 on the increment of 0 behaves the same way. If the comparison were made with the raw number instead, both calls would signal a change that never happened and would probably write the file as well.

The best place for that check is just before the first real change in the defaults test, because the file does not exist yet there. Two signal spies have to stay at zero and the path has to be still missing. At a later point the file would already be on disk, and its mere existence would prove nothing. The settings still hold their defaults afterwards, so the checks of the first written file are not disturbed.

I considered a separate test function for the agreement between description and setter, but that would need a new slot in the class declaration, and the existing loop already has both objects at hand. Infinity is another input I thought about. I leave it out because it would take the same comparisons as any large number, whereas NaN has a branch of its own. All of the present checks keep their values, so the existing coverage stays intact.

@@ -40,6 +40,16 @@
     QCOMPARE(settings.getGeneratorFrequencyIncrement(), 0.0f);
     QCOMPARE(settings.getGeneratorChannelNames(), QStringLiteral("O1,T3,Fp1,Fp2,T4,O2"));
     QCOMPARE(settings.getEDFPath(), QString());
+
+    // A number clamped to the value already held is no change: 100 is raised to the default 125
+    // and -3 to the default 0, so neither is signalled and the file still has to wait.
+    QSignalSpy rateSpy(&settings, &VirtualDevicesSettings::changedGeneratorSamplingRate);
+    QSignalSpy incrementSpy(&settings, &VirtualDevicesSettings::changedGeneratorFrequencyIncrement);
+    settings.setGeneratorSamplingRate(100);
+    settings.setGeneratorFrequencyIncrement(-3.0f);
+    QCOMPARE(rateSpy.count(), 0);
+    QCOMPARE(incrementSpy.count(), 0);
+    QVERIFY(!QFile::exists(path));
 
     // The first change writes every property, in order, enums as their keys.
     QSignalSpy typeSpy(&settings, &VirtualDevicesSettings::changedSignalType);
@@ -71,7 +81,8 @@
 
 // The rows pin both ends of the ranges: a rate of 100 becomes 125 and 5000 becomes 1000, while an
 // amplitude of 0 becomes 1 and 20000 becomes 10000. The "inside" rows catch a clamp that moves
-// values it should leave alone.
+// values it should leave alone. Every number property has a row for each of these three cases,
+// since each declares its own limits, and every float property has one for NaN as well.
 void VirtualDevicesTest::settingsClampNumbers_data()
 {
     QTest::addColumn<QString>("property");
@@ -79,19 +90,27 @@
     QTest::addColumn<double>("stored");
 
     // Comparisons with NaN are false, so it can slip through a clamp built from less-than and
-    // greater-than. The row that uses it expects the lower bound, 1.
+    // greater-than. Each row that uses it expects the lower bound of its property.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("rate below") << "GeneratorSamplingRate" << 100.0 << 125.0;
     QTest::newRow("rate above") << "GeneratorSamplingRate" << 5000.0 << 1000.0;
     QTest::newRow("rate inside") << "GeneratorSamplingRate" << 256.0 << 256.0;
     QTest::newRow("base below") << "GeneratorBaseFrequency" << -1.0 << 0.0;
     QTest::newRow("base above") << "GeneratorBaseFrequency" << 150.0 << 100.0;
+    QTest::newRow("base inside") << "GeneratorBaseFrequency" << 12.5 << 12.5;
+    QTest::newRow("base not a number") << "GeneratorBaseFrequency" << nan << 0.0;
+    QTest::newRow("second below") << "GeneratorSecondFrequency" << -1.0 << 0.0;
     QTest::newRow("second above") << "GeneratorSecondFrequency" << 200.0 << 100.0;
+    QTest::newRow("second inside") << "GeneratorSecondFrequency" << 7.5 << 7.5;
+    QTest::newRow("second not a number") << "GeneratorSecondFrequency" << nan << 0.0;
     QTest::newRow("amplitude below") << "GeneratorAmplitude" << 0.0 << 1.0;
     QTest::newRow("amplitude above") << "GeneratorAmplitude" << 20000.0 << 10000.0;
+    QTest::newRow("amplitude inside") << "GeneratorAmplitude" << 320.5 << 320.5;
     QTest::newRow("amplitude not a number") << "GeneratorAmplitude" << nan << 1.0;
     QTest::newRow("increment below") << "GeneratorFrequencyIncrement" << -3.0 << 0.0;
+    QTest::newRow("increment above") << "GeneratorFrequencyIncrement" << 150.0 << 100.0;
     QTest::newRow("increment inside") << "GeneratorFrequencyIncrement" << 2.5 << 2.5;
+    QTest::newRow("increment not a number") << "GeneratorFrequencyIncrement" << nan << 0.0;
 }
 
 void VirtualDevicesTest::settingsClampNumbers()
@@ -121,6 +140,11 @@
         const char *prefix;
         const char *suffix;
         const char *specialType;
+        // Given for the number properties; the other rows leave them out.
+        double minimum = 0;
+        double maximum = 0;
+        double step = 0;
+        const char *precision = "";
     };
     // Row i is compared with descriptor->at(i), so the rows must keep the order of the descriptor.
     // A nullptr category is compared with a default QString. The bound conditions are compared as
@@ -128,11 +152,13 @@
     const Expected table[] = {
         {"IsEnabled", nullptr, false, "", "", "", "", ""},
         {"SignalType", "VirtualDevices", true, "", "", "", "", ""},
-        {"GeneratorSamplingRate", "VirtualDevices", true, "", "", "", "Hz", ""},
-        {"GeneratorBaseFrequency", "VirtualDevices", true, "", "", "", "Hz", ""},
-        {"GeneratorSecondFrequency", "VirtualDevices", true, "SignalType", "DoubleSine|ModulatedSine", "", "Hz", ""},
-        {"GeneratorAmplitude", "VirtualDevices", true, "", "", "!-±", "!-µV", ""},
-        {"GeneratorFrequencyIncrement", "VirtualDevices", true, "SignalType", "!Random", "", "Hz", ""},
+        {"GeneratorSamplingRate", "VirtualDevices", true, "", "", "", "Hz", "", 125.0, 1000.0, 1.0},
+        {"GeneratorBaseFrequency", "VirtualDevices", true, "", "", "", "Hz", "", 0.0, 100.0, 0.1, "1"},
+        {"GeneratorSecondFrequency", "VirtualDevices", true, "SignalType", "DoubleSine|ModulatedSine", "", "Hz", "",
+         0.0, 100.0, 0.1, "1"},
+        {"GeneratorAmplitude", "VirtualDevices", true, "", "", "!-±", "!-µV", "", 1.0, 10000.0, 0.1, "1"},
+        {"GeneratorFrequencyIncrement", "VirtualDevices", true, "SignalType", "!Random", "", "Hz", "",
+         0.0, 100.0, 0.1, "1"},
         {"GeneratorChannelNames", "VirtualDevices", true, "", "", "", "", ""},
         {"EDFPath", "VirtualDevices", true, "", "", "", "", "PickFile:*.edf *.bdf"},
     };
@@ -156,6 +182,19 @@
         QCOMPARE(d->prefix, QString::fromUtf8(row.prefix));
         QCOMPARE(d->suffix, QString::fromUtf8(row.suffix));
         QCOMPARE(d->specialType, QString::fromUtf8(row.specialType));
+        QCOMPARE(d->options.value("Precision"), QString::fromUtf8(row.precision));
+        // Every number property has a step, so a step of 0 marks a row without limits.
+        if (row.step > 0) {
+            QCOMPARE(d->minimum, row.minimum);
+            QCOMPARE(d->maximum, row.maximum);
+            QCOMPARE(d->step, row.step);
+            // The described limits have to be the enforced ones: a value one beyond either end
+            // is stored as that end.
+            QVERIFY(settings.setValue(d->name, row.minimum - 1.0));
+            QCOMPARE(settings.getValue(d->name).toDouble(), d->minimum);
+            QVERIFY(settings.setValue(d->name, row.maximum + 1.0));
+            QCOMPARE(settings.getValue(d->name).toDouble(), d->maximum);
+        }
     }
 
     const AbstractMetaDescription *type = descriptor->propertyByName("SignalType");
